The autostart tests write the Run value only as REG_SZ, although another tool or the user can store it with a different type. A non-empty value should count as autostart whatever its type, an empty one should not, and switching autostart off should remove a value of another type. We want tests that pin this down for the string, expandable string and binary types. An installation, and creating the desktop shortcut, should each be shown to repoint a value of these types. Today the shortcut half of that test starts from a value that is already correct, so it proves little.

set_run_value passes REG_SZ to RegSetValueExW as a fixed argument, so the tests that prepare the Run value through it can store only a plain string. The program's contract is wider than that: autostart_enabled is documented to look at whether the value exists with a data size other than 0, and not at its type. That second half of the rule has no test here. If someone later made the function accept REG_SZ only, AnEmptyRunValueIsNoAutostart and AnInstallationRepointsAnExistingRunValue would both still pass.

The type matters because the Run key is shared with other programs and with the user. A REG_EXPAND_SZ value is an ordinary thing to find there, since it allows environment strings in the path. If the program took such a value for no autostart, the menu would offer to switch on something that already exists, and an installation might leave the value pointing at an old copy.

There is a second weakness in AnInstallationRepointsAnExistingRunValue. It writes the other path once, calls install_self, checks the value, and then calls set_desktop_link(true) and checks again. By the second check install_self has already corrected the value, so set_desktop_link could leave the registry alone and the test would still pass. The comment claims that both calls repoint the value, but only the first is really shown to do so. Writing the other path again before the second call gives that check something to detect.

The smallest way to open up the helper is a type parameter on set_run_value with REG_SZ as its default. A call that gives only data and size then writes exactly what it writes today. I prefer this to a second function that repeats the RegCreateKeyExW and RegCloseKey sequence, because only one argument differs. The comment above the helper says that it writes REG_SZ, so it has to change as well.

Several tests now need the same path to another copy, with its byte count computed to include the terminator. I put that into set_run_value_elsewhere, which takes just the type, so the size arithmetic stays in one place. The types themselves go into an array, RUN_VALUE_TYPES, holding REG_SZ, REG_EXPAND_SZ and REG_BINARY. The first is what the program writes, the second is the likely foreign form, and the third is not a string at all, which makes it a good probe for code that quietly assumes text. Declaring the elements as DWORD also avoids a signed loop variable.

As an example, take the path C:\Downloads\Quillmar.exe, which has 25 characters. With its terminator it occupies 26 units of two bytes, so the size is 52. Under the present helper these 52 bytes always arrive as REG_SZ. With the new parameter the same 52 bytes can also be stored as REG_EXPAND_SZ or REG_BINARY, and autostart_enabled should answer true for all three, because the size is not 0.

The boundary of the size rule deserves a check of its own. An empty string written with size 0 leaves a value that exists without data, and the present test expects false for it. The same empty string written with sizeof(wchar_t) stores two bytes, the terminator alone, and the documented rule then gives true. That may look odd, but it is what the contract says, and pinning it keeps the empty case from drifting into a test of the text. The zero-byte case runs over the three types too, and it also compares the type read back, so that a helper which ignored its new parameter would be noticed.

For repointing, the loop writes the foreign value before install_self and again before set_desktop_link(true). The check that follows, expect_run_value_names_the_installed_copy, already requires the type to be REG_SZ, so it shows that the type is put right along with the path. Creating the desktop link installs the program first, which is why it should repoint the value as well. The installation probably decides through autostart_enabled whether there is a value to renew; either way, its contract speaks of an existing Run value without restricting the type.

Switching off needs only one foreign type. With a REG_EXPAND_SZ value in place, toggle_autostart should take the disabling branch, show the single text 已关闭开机启动。 and leave no value behind. If the type were misread, it would enable autostart instead, and that would show up as a different text and a remaining value. I also check that no installed copy appears, because disabling is documented to delete the value and installation belongs to enabling.

Inside the loops a failure has to say which type it belongs to. SCOPED_TRACE does this for the repointing test, where the failing check may sit inside a helper, while streaming the type is enough for the direct checks. The cost is some extra installations in one test, which I accept, since each of them starts from a value that really needs correcting.

@@ -24,6 +24,8 @@
 
 // The per-user Run key; the tests read and write the program's value under it directly.
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program writes REG_SZ; a value stored by hand or by another tool may have another type.
+constexpr DWORD RUN_VALUE_TYPES[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
 
 std::filesystem::path installed_exe() { return install_exe_path().value(); }
 // The installed path with ".pending" appended; after a successful install it must be gone, and
@@ -124,14 +126,21 @@
   return value;
 }
 
-// Writes REG_SZ with the given byte count, so a size of 0 stores a value that exists but is empty.
-void set_run_value(const std::wstring& data, DWORD size) {
+// Writes a value of the given type with the given byte count, so a size of 0 stores a value that
+// exists but is empty.
+void set_run_value(const std::wstring& data, DWORD size, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"Quillmar", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+  RegSetValueExW(key, L"Quillmar", 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size);
   RegCloseKey(key);
+}
+
+// A Run value of the given type that names a copy outside the install folder.
+void set_run_value_elsewhere(DWORD type) {
+  const std::wstring elsewhere = L"C:\\Downloads\\Quillmar.exe";
+  set_run_value(elsewhere, static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t)), type);
 }
 
 void expect_run_value_names_the_installed_copy() {
@@ -304,22 +313,49 @@
   ASSERT_TRUE(set_autostart(false)) << "a missing value is fine";
 }
 
+TEST_F(ProfileTest, TogglingOffRemovesARunValueOfAnotherType) {
+  set_run_value_elsewhere(REG_EXPAND_SZ);
+  // The value counts as autostart, so the toggle switches it off instead of installing.
+  toggle_autostart(nullptr, boxes.call());
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"已关闭开机启动。"});
+  EXPECT_FALSE(run_value().has_value());
+  EXPECT_FALSE(std::filesystem::exists(installed_exe()));
+}
+
 TEST_F(ProfileTest, AnInstallationRepointsAnExistingRunValue) {
-  const std::wstring elsewhere = L"C:\\Downloads\\Quillmar.exe";
   // A Run value that names another copy is repointed at the installed one, both by an install and
-  // by set_desktop_link.
-  set_run_value(elsewhere, static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t)));
-  ASSERT_TRUE(install_self());
-  expect_run_value_names_the_installed_copy();
-  ASSERT_TRUE(set_desktop_link(true));
-  expect_run_value_names_the_installed_copy();
+  // by set_desktop_link, and becomes REG_SZ whatever its type was.
+  for (DWORD type : RUN_VALUE_TYPES) {
+    SCOPED_TRACE(type);
+    set_run_value_elsewhere(type);
+    ASSERT_TRUE(install_self());
+    expect_run_value_names_the_installed_copy();
+    // Pointed away again, so that set_desktop_link has something to correct.
+    set_run_value_elsewhere(type);
+    ASSERT_TRUE(set_desktop_link(true));
+    expect_run_value_names_the_installed_copy();
+  }
+}
+
+TEST_F(ProfileTest, ANonEmptyRunValueIsAutostartWhateverItsType) {
+  for (DWORD type : RUN_VALUE_TYPES) {
+    set_run_value_elsewhere(type);
+    EXPECT_TRUE(autostart_enabled()) << type;
+  }
+  // Only the data size counts: a terminator alone is two bytes, not none.
+  set_run_value(L"", sizeof(wchar_t));
+  EXPECT_TRUE(autostart_enabled());
 }
 
 TEST_F(ProfileTest, AnEmptyRunValueIsNoAutostart) {
-  // A zero-byte value exists in the registry but does not count as autostart.
-  set_run_value(L"", 0);
-  ASSERT_TRUE(run_value().has_value());
-  EXPECT_FALSE(autostart_enabled());
+  // A zero-byte value exists in the registry but does not count as autostart, whatever its type.
+  for (DWORD type : RUN_VALUE_TYPES) {
+    set_run_value(L"", 0, type);
+    auto value = run_value();
+    ASSERT_TRUE(value.has_value()) << type;
+    EXPECT_EQ(value->type, type);
+    EXPECT_FALSE(autostart_enabled()) << type;
+  }
 }
 
 TEST_F(ProfileTest, FirstRunOfferAcceptedInstallsWithShortcutAndAutostart) {
